The island pocket tests do not check that a picked island lying clear of the outline refuses the pocket. Cover such an island, picked alone and after one that does lie inside, so that a stage silently written for it would be caught.

The program reserves message 0xB08F for an island that does not lie inside the outline, and says that the pocket is then refused, with a point of the island after the text. The fixture's `SetLines` call has texts for the related messages, such as 0xB08E and 0xB10C, but none for 0xB08F. `TextById` gives an empty string for an id that no line holds, so a refusal for this reason would probably show a bare pair of coordinates. A test could not tell from that which message it was.

I give 0xB08F its own text, "outside at ", in the same form as "part left out at ", and add a case to `IslandPocketTest`. The outline is a rectangle from (0, 0) to (100, 60), and the stray island is a circle of radius 10 about (150, 30), so its nearest point is at x = 140, well clear of the wall at x = 100. An island that straddles a wall would be the wrong input here, because crossing outlines have a message of their own, 0xB08C.

The case runs with two lists of picks. The first holds the outline and the outside circle. The second puts a circle of radius 10 about (50, 30) between them. That second list matters because a check that is satisfied by one good island could let the stray one through. The start point (10, 10) is 10 from the nearest walls and far from the inner circle, so it gives no reason of its own for a refusal.

For both lists the last message has to begin with "outside at ", and both `Stages` and `rows` have to stay empty. I compare only the beginning of the message, since the program promises a point of the island but not which one, and pinning for example "160, 30" would fix a choice that nobody relies on. The messages are cleared before each list, so the text from the first refusal cannot satisfy the check for the second.

@@ -54,7 +54,7 @@
     jv::ProgramTexts().SetLines({"(B049)levels", "(B083)open", "(B084)too many", "(B086)Pocket", "(B087)Zigzag",
                                  "(B088)no fit", "(B089)no path", "(B08A)failed", "(B08C)crossing at ", "(B103)open", "(B104)full",
                                  "(B107)twice", "(B109)Island Z", "(B10A)narrow", "(B10B)left out",
-                                 "(B08E)part left out at ", "(B10C)adds nothing at ", "(B09F)gouge at ",
+                                 "(B08E)part left out at ", "(B08F)outside at ", "(B10C)adds nothing at ", "(B09F)gouge at ",
                                  "(0450)too many for islands: "});
     // Tool 4, levels of 2 from 0 to -3, step-over 3, no allowance; I and J.
     jv::CamParameters& p = camHost.page.Params;
@@ -741,6 +741,23 @@
   }
 }
 
+// An island standing clear of the outline refuses the pocket, named by a
+// point of it, whether it is picked alone or after an island that does lie
+// inside: no stage is written.
+TEST_F(IslandPocketTest, IslandOutsideTheOutlineRefusesThePocket) {
+  const int bottom = Rectangle(0, 0, 100, 60);
+  const int inside = Circle(50, 30, 10), outside = Circle(150, 30, 10);
+  const PickAt outline{bottom, 50, 0}, in{inside, 60, 30}, out{outside, 160, 30};
+  for (const auto& picks : {std::vector{outline, out}, std::vector{outline, in, out}}) {
+    SCOPED_TRACE(picks.size());
+    ui.messages.clear();
+    IslandPocket(picks, 10, 10);
+    EXPECT_EQ(LastMessage().rfind("outside at ", 0), 0u) << LastMessage();
+    EXPECT_TRUE(jv::Cam().Stages.empty());
+    EXPECT_TRUE(rows.empty());
+  }
+}
+
 TEST_F(IslandPocketTest, ContourParallelPocketAroundAnIslandNeverGouges) {
   camHost.page.Params.Diameter = 6, camHost.page.Params.FA = 0.2, camHost.page.Params.XY = 2;
   const int bottom = Rectangle(0, 0, 100, 60);
